An Intel HEX download checks only that its files exist before it starts sending. A truncated or corrupted configuration or application file is therefore streamed as it stands, and the terminal may be left half loaded.

Please let a download description ask for a record check by setting HEXCHECK=1 in its SYSTEM section. Every line that is due to be sent must then be a well-formed Intel HEX record with a correct checksum. Otherwise the job must fail before the terminal receives anything, with an error that gives the file, the line number and the reason. Descriptions without the setting must behave as they do today.

The first half of `downloadIntelHex` exists to fail early. Its comment says that all sizes are checked before any byte is sent, so that a missing file fails the job before the terminal receives anything. The size is the only property examined there, so a file that exists but holds damaged content passes just as easily as a good one.

The Intel HEX format already carries what is needed to do better. Each record starts with a colon, followed by pairs of hexadecimal digits: a data length, two address bytes, a type, the data and a checksum that makes the sum of all bytes a multiple of 256. A truncated line contradicts its own length byte, and a single altered digit breaks the checksum. I can detect both from the file alone, without asking the terminal.

The natural place for the check is the pass that already looks at the sizes, not `sendHexFile`. Checking each line just before it is written would be less code, but a bad record at line 5000 would then be found after 4999 lines had gone out, and a partly loaded terminal is exactly what I want to avoid. The price is that checked files are read twice, which should be small beside the time a serial line needs for the same bytes.

I make the check optional, through a HEXCHECK key in the description's SYSTEM section, the section that already supplies CONFIG. The present code sends any text lines without looking at them, so some existing descriptions may rely on files with blank lines or comments that their terminals tolerate. Rejecting those files unasked would break downloads that work today. Only the value "1" turns the check on. `currentModelValue` answers an empty text for a key that is absent, so a description without the key keeps the check off.

The check should cover the lines that are due to be sent and no others. In `sendHexFile`, when `stopAtEndRecord` is true, the loop returns at the line equal to `kEndRecord` and skips whatever follows it. A stray note after that line never reaches the terminal, so it should not fail the job. I therefore give the checking loop the same flag and the same comparison, and note in `sendHexFile` that the two must stop at the same line.

The flag has to match what the send step uses for each file. The configuration file is held back at its end record whenever applications follow, which is `!apps.empty()`. Among the applications, all but the last are held back. The checking pass uses a range loop without an index, so I compare the address of `app` with that of `apps.back()`. This compares positions and not contents, so it stays right even if the same file is named twice.

Take the record `:0300300002337A1E`. After the colon there are 16 digits, so 8 bytes, which equals the data length 3 plus the 5 fixed bytes. The bytes add up to 256, whose low byte is 0, and the record passes. If 33 is damaged to 34, the sum becomes 257 and its low byte is 1. Today that line goes to the terminal like any other. With HEXCHECK=1, and the line standing second in app.hex, the job reports "app.hex: Invalid record at line 2: wrong checksum." and returns false before the progress range is set.

A truncated line such as `:0300300002` shows the other case. It holds 5 bytes while its length byte calls for 8, so the reason given is a wrong length. I compare the length before the checksum because a cut line usually fails both, and the length describes the damage better. A line cut in the middle of a byte has an odd number of digits and is rejected for that earlier still, which also keeps the pairwise loop from reading past the end of the line.

End records need some care. `:00000001FF` is itself a valid record, with 5 bytes that sum to 256, so the last file's end record passes without a special case. The digits are accepted in either case, so a lower-case end record passes too and is still sent like any other line. An end record with trailing blanks, however, now fails when the check is on, because the blanks either make the number of digits odd or are found not to be hexadecimal digits. The comment at `kEndRecord` says that such a line is sent, so I amend it.

A blank line has no colon, so it is rejected as a line without a start code. I consider that right for a check that the description asks for explicitly, since `sendHexFile` would send the blank line to the terminal as well. A file that exists but cannot be opened now fails during the check, with the "File not found or unreadable." text and the file's name in front.

The header must not change, so the record test and the file loop are free functions in the unnamed namespace. They return the fault as text and leave the reporting to the job. A small lambda in `downloadIntelHex` joins the option, the path lookup and `reportError`, so that the configuration and application branches each need only one call. `sendHexFile` keeps its signature and its behaviour, which matters because the bootstrap-family load also calls it, with `false` as the flag. That load does not consult HEXCHECK.

I do not poll `cancelled()` while checking. The loop only reads local files and never waits on the port. A cancel that arrives during the check is seen by the existing tests once sending would begin. The missing-file messages and the order in which the files are looked at also stay as they are, but with the check on, a damaged configuration file is reported before a missing application.

Tests should pin down that a damaged record is sent unchanged without the key, and that with HEXCHECK=1 the same file makes the job fail with nothing written to the port. They should cover a wrong checksum, a wrong length, an odd digit count, a non-hexadecimal character and a missing colon, each with its line number. The last case I want is a stray line after the end record: it must be accepted in a file that another one follows, and rejected in the last file.

@@ -1,5 +1,7 @@
 // Intel HEX download: configuration and application files streamed as text lines, with
-// a single end-of-file record at the very end of the stream.
+// a single end-of-file record at the very end of the stream. HEXCHECK=1 in the description's
+// SYSTEM section has every line that is due to be sent checked as an Intel HEX record before
+// the first byte goes out.
 #include "app/OrvaneDoc.h"
 #include "loader/DownloadJob.h"
 #include "loader/Progress.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each line is compared with this text exactly, so an end record written in lower case or with
-// trailing blanks is sent like any other line.
+// trailing blanks is sent like any other line. When HEXCHECK is on, trailing blanks fail the
+// check before anything is sent.
 constexpr const char* kEndRecord = ":00000001FF";
 
 // The size of an existing file, or -1 when there is none.
@@ -28,6 +31,64 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What is wrong with a line as an Intel HEX record, or null for a good one.
+const char* recordFault(std::string_view line)
+{
+    // The bytes around the data: the data length, two of address, the type and the checksum.
+    constexpr std::size_t kFixedBytes = 5;
+
+    if (line.empty() || line.front() != ':')
+        return "no start code";
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0)
+        return "odd number of digits";
+    std::size_t dataLength = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        int high = hexDigitValue(line[i]);
+        int low = hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return "not a hexadecimal digit";
+        unsigned value = static_cast<unsigned>(high * 16 + low);
+        if (i == 0)
+            dataLength = value;
+        sum += value;
+    }
+    if (line.size() / 2 != dataLength + kFixedBytes)
+        return "wrong length";
+    // The checksum byte brings the sum of all bytes to a multiple of 256.
+    return (sum & 0xFF) == 0 ? nullptr : "wrong checksum";
+}
+
+// The message for the first bad line among those sendHexFile would send with the same
+// stopAtEndRecord; empty when all of them are good records.
+std::string hexFileFault(const std::string& path, bool stopAtEndRecord)
+{
+    TextLineReader reader;
+    if (!reader.open(path))
+        return "File not found or unreadable.";
+    std::string line;
+    for (long long number = 1; reader.next(line); ++number) {
+        if (stopAtEndRecord && line == kEndRecord)
+            break;
+        if (const char* fault = recordFault(line))
+            return "Invalid record at line " + std::to_string(number) + ": " + fault + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 bool DownloadJob::downloadIntelHex()
@@ -37,8 +98,19 @@
     if (auto section = document_.currentModelSection("APP"))
         apps = section->entries;
 
-    // All sizes are checked before any byte is sent, so a missing file fails the job before the
-    // terminal receives anything.
+    const bool checkRecords = document_.currentModelValue("SYSTEM", "HEXCHECK") == "1";
+    auto recordsValid = [&](const std::string& fileName, bool stopAtEndRecord) {
+        if (!checkRecords)
+            return true;
+        std::string fault = hexFileFault(applicationPath(fileName), stopAtEndRecord);
+        if (fault.empty())
+            return true;
+        reportError(fileName + ": " + fault);
+        return false;
+    };
+
+    // All sizes, and the records when HEXCHECK asks for it, are checked before any byte is sent,
+    // so a missing or damaged file fails the job before the terminal receives anything.
     long long total = 0;
     if (!config.empty()) {
         long long size = fileSize(applicationPath(config));
@@ -46,6 +118,8 @@
             reportError("Configuration file doesn't found.");
             return false;
         }
+        if (!recordsValid(config, !apps.empty()))
+            return false;
         total += size;
     }
     for (const ProfileEntry& app : apps) {
@@ -59,6 +133,9 @@
             reportError("Application file doesn't found.");
             return false;
         }
+        // Only the last application is sent, and so checked, beyond its end record.
+        if (!recordsValid(app.second, &app != &apps.back()))
+            return false;
         total += size;
     }
     // The range is the sum of the file sizes, while each sent line steps by its length plus 2, so
@@ -109,7 +186,8 @@
         // The step is counted before the end-record test, so a held-back end record still moves
         // the progress.
         progress_->step(clampToInt(static_cast<long long>(line.size()) + 2));
-        // Returning here also skips any lines that follow the end record in the file.
+        // Returning here also skips any lines that follow the end record in the file; hexFileFault
+        // must stop at the same line.
         if (stopAtEndRecord && line == kEndRecord)
             return true;
         // The reader strips line endings, so every line goes out with CR LF whatever endings the
